The anti-aliasing of the shaded bands is too coarse. `fillBand` looks at each pixel column at four fixed positions, so a steep edge shades in quarter steps, and a narrow peak between two positions is missed. A column where a band starts or ends part of the way across can even be painted at full strength. Edge pixels should carry the opacity that matches how much of the pixel the band really covers, including at peaks, at band ends and where the two polylines cross. Drawing must still not allocate.

The coverage of an edge pixel is currently an estimate from `subColumns`, which is 4. For each pixel column, `fillBand` interpolates both polylines at the centres of four quarter-pixel slices and stores the results in `lows` and `highs`. `blendEdge` then sums the vertical overlap of those four samples with a row and divides by 4. For nearly horizontal edges this is a good estimate, because the four values lie close together. For steep edges it is poor, and a spectrum graph probably contains many steep edges.

A concrete case shows the stepping. At scale 1, take a band whose upper polyline is flat at y = 0 and whose lower polyline falls from y = 20 at x = 10 to y = 60 at x = 11. The four samples in pixel 10 give `highs` of 25, 35, 45 and 55. Rows 25 to 34 are therefore all covered by exactly three samples and all get 0.75. The next ten rows all get 0.5, so a smooth slope turns into blocks ten rows tall.

The true coverage falls a little with each row. For row 26 it is 0.8375, for row 30 it is 0.7375 and for row 34 it is 0.6375. The samples also cut off the end of the slope: `columnBottom` is 55, so row 55 receives nothing, although the band covers 0.1125 of that pixel. Points that lie closer together than a quarter of a pixel have a related problem, since a peak between two samples contributes neither to the coverage nor to the column's vertical extent.

The ends of a band have a more serious fault. When a sample lies outside the band, `innerTop` is set to the largest float so that no row counts as whole. That value is then passed through `std::ceil` and cast to `int`, and converting a float that does not fit an `int` is undefined behaviour. On x86 the conversion typically yields the smallest `int`, and `jlimit` turns that into `pyFrom`. This is the opposite of the intent, because the whole rows then begin at the top of the column.

Take a rectangular band from y = 5 to y = 15 that starts at x = 10.4, again at scale 1. The samples at 10.125 and 10.375 are outside and the other two are inside. If the cast saturates upwards, the rows get 0.5 coverage, which is a multiplier of 128. If it yields the smallest `int`, rows 5 to 14 are written as whole rows at full strength. The correct coverage is 0.6, which is a multiplier of 153.

Raising `subColumns` is the obvious small change, but it only makes the steps finer. The cost grows for every column, including the flat ones that already look right, and a sufficiently narrow peak can still fall between two samples. It also leaves the cast as it is. Both polylines are straight between points, so the covered area has a simple closed form, and I prefer to compute that area directly.

The plan is to cut each pixel column into slices across which both edges are straight and do not cross. A slice ends at a side of the column, at a polyline point, or at a crossing. Within a slice, the overlap with a row is the clamped position of the lower edge minus the clamped position of the upper edge. Each of these has an exact mean along a straight line. The pixel's coverage is then the sum over the slices of that mean difference times the slice width.

The mean of the clamped position needs care with float precision. Evaluating an antiderivative at both ends and dividing by the difference loses accuracy when the ends almost coincide. I therefore return the clamped midpoint when the edge lies entirely above, below or inside the row. In the remaining cases the edge passes through a row boundary, so its two ends differ and the division is safe. For the steep edge above and row 30, the ends relative to the row are -10 and 30, and the result is (0.5 + 29) / 40 = 0.7375.

Crossings matter because the lower of two crossing lines is not itself a straight line. When the differences between the polylines at the two ends of a piece have opposite signs, I split the piece at the point where they meet. Both resulting slices touch that shared y, so `innerTop` cannot be above it and `innerBottom` cannot be below it. No row in such a column is then mistaken for a whole one. Where the polylines only touch at an end of the piece, the product of the differences is zero and no split is needed.

The whole-row shortcut stays, since it keeps the interior of a band cheap. The extremes of a straight edge are at the ends of its slice, so `columnTop`, `columnBottom`, `innerTop` and `innerBottom` can be gathered from those ends. What changes is the test for partial columns. I compare `left` and `right` with the sides of the pixel, and if the band does not span the full width, `wholeFrom` becomes `pyTo`. Every row is then an edge row, and no sentinel value reaches the cast.

The header promises that bands are drawn without allocating, and the number of slices in a column depends on how dense the points are. A growing list of slices would break that promise, and a fixed-size one would need a rule for when it is full. Instead I visit the slices again for each edge row. This does repeat some interpolation, and a steep column with many points inside it costs more than four samples did. A column holding one or two segments has only one or two slices per row, barring a crossing, so I accept that cost.

`segment` keeps its role of moving only forwards, but it now marks the first segment that reaches past the left side of the column. Segments that end exactly on that side contribute no area, so the comparison becomes `<=`. The walk over slices starts there and leaves `segment` unchanged, which lets it be repeated. Vertical segments have no width and are skipped, so there is no division by a zero width.

Callers keep the same signature and the same meaning of the arguments. What they notice is different opacity in edge pixels, and sometimes a column whose touched rows extend a little further, because it now includes the peaks. Edges that are horizontal across whole pixels keep the coverage they have today: a band edge halfway through a row still gives 0.5. The comments about four samples, including the one at the top of the file, have to describe the area instead.

A test should pin down the rectangle starting at x = 10.4, where column 10 should have about 0.6 of the alpha of column 11 in rows 5 to 14. The steep edge should give alpha that falls from row to row instead of holding level for ten rows, and row 55 should not be empty. A spike narrower than a quarter of a pixel should leave some shading, and two polylines crossing inside a pixel should give the area of both triangles. Comparisons should allow a small tolerance for the 8-bit rounding.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shaded bands into an offscreen ARGB image in physical pixels, then lays that image
  * over the graph in vertical columns and clears it again. prepare sizes the image, rebuilding it
- * only when the size or scale changes. fillBand works out a gradient colour per row, then samples
- * the two polylines four times inside each pixel column: it writes rows that every sample covers
- * whole directly, works out fractional coverage for the edge rows, and records the rows it touched
+ * only when the size or scale changes. fillBand works out a gradient colour per row, then cuts the
+ * band into straight-edged slices inside each pixel column: it writes rows that the band covers
+ * whole directly, works out the exact covered area for the edge rows, and records the rows it touched
  * per column in dirtyRows. drawAndClear draws and zeroes exactly those rows, so prepare must come
  * first and each paint consumes what the bands wrote since the last one.
  */
@@ -20,7 +20,20 @@
 
 namespace
 {
-    constexpr int subColumns = 4;   // horizontal samples per pixel
+    // The mean, along a straight edge from v0 to v1, of its depth below the top of the row
+    // [row, row + 1], clamped to 0..1. An edge from 9.5 to 10.5 gives 0.125 for row 10.
+    float meanDepth (float v0, float v1, float row)
+    {
+        const auto lo = juce::jmin (v0, v1) - row, hi = juce::jmax (v0, v1) - row;
+
+        // Wholly above, below or inside the row: the midpoint is exact once clamped.
+        if (hi <= 0.0f || lo >= 1.0f || (lo >= 0.0f && hi <= 1.0f))
+            return juce::jlimit (0.0f, 1.0f, (lo + hi) * 0.5f);
+
+        // The part inside the row averages its ends, the part below it counts as 1.
+        const auto from = juce::jmax (lo, 0.0f), to = juce::jmin (hi, 1.0f);
+        return ((to - from) * (from + to) * 0.5f + juce::jmax (0.0f, hi - 1.0f)) / (hi - lo);
+    }
 }
 
 void ShadingLayer::prepare (int width, int height, float scale)
@@ -98,52 +111,64 @@
         rowColours[(size_t) py] = c;
     }
 
-    float lows[subColumns], highs[subColumns];
-    // segment only moves forward, because px rises and xs ascend, so finding the segments costs
-    // one pass over the points for the whole band.
+    // The first segment that reaches into the current column. It only moves forward, because px
+    // rises and xs ascend.
     int segment = first;
+
+    // Visits the band's slices inside pixel column px, from segment on. A slice ends at a side of
+    // the column, at a point or where the polylines cross, so both its edges are straight. Nothing
+    // is stored: a column can hold any number of points, and drawing must not allocate.
+    const auto forEachSlice = [&] (int px, const auto& visit)
+    {
+        for (int i = segment; i < last && xs[i] * s < (float) px + 1.0f; ++i)
+        {
+            const auto x0 = xs[i] * s, x1 = xs[i + 1] * s;
+            const auto from = juce::jmax (x0, (float) px), to = juce::jmin (x1, (float) px + 1.0f);
+
+            // A vertical segment has no width, and so no slice.
+            if (! (to > from))
+                continue;
+
+            const auto u0 = (from - x0) / (x1 - x0), u1 = (to - x0) / (x1 - x0);
+            const auto a0 = (ysA[i] + (ysA[i + 1] - ysA[i]) * u0) * s, a1 = (ysA[i] + (ysA[i + 1] - ysA[i]) * u1) * s;
+            const auto b0 = (ysB[i] + (ysB[i + 1] - ysB[i]) * u0) * s, b1 = (ysB[i] + (ysB[i + 1] - ysB[i]) * u1) * s;
+            const auto d0 = a0 - b0, d1 = a1 - b1;
+
+            if (d0 * d1 < 0.0f)
+            {
+                // The polylines cross at y, a fraction t of the way along.
+                const auto t = d0 / (d0 - d1), y = a0 + (a1 - a0) * t;
+                visit ((to - from) * t, juce::jmin (a0, b0), y, juce::jmax (a0, b0), y);
+                visit ((to - from) * (1.0f - t), y, juce::jmin (a1, b1), y, juce::jmax (a1, b1));
+            }
+            else
+            {
+                visit (to - from, juce::jmin (a0, b0), juce::jmin (a1, b1), juce::jmax (a0, b0), juce::jmax (a1, b1));
+            }
+        }
+    };
 
     for (int px = pxFrom; px < pxTo; ++px)
     {
         auto columnTop = std::numeric_limits<float>::max(), columnBottom = std::numeric_limits<float>::lowest();
         auto innerTop = std::numeric_limits<float>::lowest(), innerBottom = std::numeric_limits<float>::max();
 
-        for (int k = 0; k < subColumns; ++k)
-        {
-            // Samples sit at the centres of quarter-pixel slices: pixel 10 samples x = 10.125,
-            // 10.375, 10.625 and 10.875.
-            const auto x = (float) px + ((float) k + 0.5f) / (float) subColumns;
-            lows[k] = highs[k] = 0.0f;
-
-            // lows and highs stay 0 for a sample outside the band, which adds no coverage to any
-            // row at or below 0.
-            if (x < left || x > right)
-            {
-                innerTop = std::numeric_limits<float>::max();   // a sample outside: no row is whole
-                continue;
-            }
-
-            // Advance to the segment whose right end reaches x. The stop at last - 1 keeps segment
-            // + 1 within the points.
-            while (segment < last - 1 && xs[segment + 1] * s < x)
-                ++segment;
-
-            const auto x0 = xs[segment] * s, x1 = xs[segment + 1] * s;
-            // A vertical segment (x1 == x0) takes its right end's values.
-            const auto u = x1 > x0 ? juce::jlimit (0.0f, 1.0f, (x - x0) / (x1 - x0)) : 1.0f;
-            const auto a = (ysA[segment] + (ysA[segment + 1] - ysA[segment]) * u) * s;
-            const auto b = (ysB[segment] + (ysB[segment + 1] - ysB[segment]) * u) * s;
-            lows[k] = juce::jmin (a, b);
-            highs[k] = juce::jmax (a, b);
-            columnTop = juce::jmin (columnTop, lows[k]);
-            columnBottom = juce::jmax (columnBottom, highs[k]);
-            // innerTop and innerBottom narrow to the span that every sample covers. columnTop and
-            // columnBottom widen to the span that any sample covers.
-            innerTop = juce::jmax (innerTop, lows[k]);
-            innerBottom = juce::jmin (innerBottom, highs[k]);
-        }
-
-        // Columns whose samples were all outside the band, or of zero height, are skipped.
+        // Pass the segments that end at or before the column's left side. The stop at last - 1
+        // keeps segment + 1 within the points.
+        while (segment < last - 1 && xs[segment + 1] * s <= (float) px)
+            ++segment;
+
+        // innerTop and innerBottom narrow to the span covered all along the slices. columnTop and
+        // columnBottom widen to the span covered anywhere. A straight edge has its extremes at its ends.
+        forEachSlice (px, [&] (float, float low0, float low1, float high0, float high1)
+        {
+            columnTop = juce::jmin (columnTop, low0, low1);
+            columnBottom = juce::jmax (columnBottom, high0, high1);
+            innerTop = juce::jmax (innerTop, low0, low1);
+            innerBottom = juce::jmin (innerBottom, high0, high1);
+        });
+
+        // Columns without a slice, or with slices of zero height only, are skipped.
         if (! (columnBottom > columnTop))
             continue;
 
@@ -158,9 +183,10 @@
         auto& rows = dirtyRows[(size_t) (px / columnWidth)];
         rows = rows.isEmpty() ? juce::Range<int> (pyFrom, pyTo) : rows.getUnionWith ({ pyFrom, pyTo });
 
-        // Rows that every sample covers whole take the row's colour as it is; only the edge rows
-        // need their coverage worked out.
-        const auto wholeFrom = juce::jlimit (pyFrom, pyTo, (int) std::ceil (innerTop));
+        // Rows that the band covers whole take the row's colour as it is; only the edge rows need
+        // their coverage worked out. Where the band starts or ends inside the pixel, no row is whole.
+        const auto spansPixel = left <= (float) px && right >= (float) px + 1.0f;
+        const auto wholeFrom = spansPixel ? juce::jlimit (pyFrom, pyTo, (int) std::ceil (innerTop)) : pyTo;
         // The whole rows run from ceil (innerTop) to floor (innerBottom): inner 12.3..20.7 gives
         // rows 13 to 19. When innerTop exceeds innerBottom, wholeTo clamps to wholeFrom, so every
         // row is an edge row.
@@ -168,18 +194,21 @@
 
         const auto blendEdge = [&] (int py)
         {
-            // Coverage sums each sample's overlap with the row [py, py + 1]. Overlaps of 0.5, 1, 1
-            // and 0.25 give 2.75 / 4 of the row colour's alpha.
+            // Coverage is the band's area inside the pixel: each slice's width times its mean
+            // overlap with the row [py, py + 1]. Two slices of width 0.5 with overlaps 1 and 0.25
+            // give 0.625 of the row colour's alpha.
             float coverage = 0.0f;
 
-            for (int k = 0; k < subColumns; ++k)
-                coverage += juce::jmax (0.0f, juce::jmin (highs[k], (float) py + 1.0f) - juce::jmax (lows[k], (float) py));
+            forEachSlice (px, [&] (float width, float low0, float low1, float high0, float high1)
+            {
+                coverage += width * (meanDepth (high0, high1, (float) py) - meanDepth (low0, low1, (float) py));
+            });
 
             if (coverage <= 0.0f)
                 return;
 
             auto c = rowColours[(size_t) py];
-            c.multiplyAlpha (juce::jlimit (0, 255, (int) (coverage * 255.0f / (float) subColumns + 0.5f)));
+            c.multiplyAlpha (juce::jlimit (0, 255, (int) (coverage * 255.0f + 0.5f)));
             // Blending source-over lets overlapping bands build on one another.
             reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (px, py))->blend (c);
         };
